The RF decision tests prove that each stop posture turns RF off in its own orientation, but they hardly check the reverse. Only the 90-degree stop posture is tried in another orientation with a PLST value of 1, and only that posture is followed through rotations. The checks for an instance outside the console session stay at the default orientation, although the rule there is meant to ignore orientation. Please cover the four stop postures against the four orientations, follow rotations for each stop posture, and cover the other-session rule in each orientation. A wrong pairing would silence RF or leave it on unnoticed.

The Decision table pairs a PLST value, an orientation and a set of stop flags with the expected control code. With the PLST values 1 and 5, the rows cover the four matches: flags 0x2000 at DMDO_90, 0x1000 at DMDO_270, 0x8000 at DMDO_180 and 0x4000 at DMDO_DEFAULT, all expecting 129. The only row that keeps PLST at 1 and puts a single stop flag at another orientation is Stop90AtDefault, which expects 128.

That leaves eleven of the twelve mismatches untested in the table. A program that stops RF in one orientation too many would still satisfy these rows. Suppose the 0x1000 flag were taken to match DMDO_90 as well as DMDO_270. Stop270At270 would still get its 129, and no row with PLST 1 would show the extra stop at DMDO_90.

The rows NotTabletPostureBits2 and NotTabletPostureBits0 do not close this gap. They expect 128 with 0x1000 at DMDO_270, which is the matching orientation for that flag, so they are about the PLST value and not about the orientation. The missing cases need PLST 1, so that the orientation decides the result.

The rotation test has the same bias. It sets the flags to 0x2000 and walks through DMDO_90, DMDO_90, DMDO_180 and DMDO_DEFAULT, expecting 129, nothing, 128 and nothing. This is a good sequence, because it covers entering the stop posture, staying in it, leaving it and moving on outside it. However, it says nothing about the other three flags while the frame is running.

The other-session test always rotates to DMDO_DEFAULT, with the stop flags at 0x2000. Its own comment says that this is not the stop posture and that the rule ignores it. A test that only ever stands outside the stop posture cannot show that the posture is ignored. It needs at least one case inside the stop posture and some in the remaining orientations.

For the decision itself I extend the existing table with plain rows. A cross product through the Combine generator would be shorter, but then the test would have to compute the expected code, and that would repeat the pairing it is meant to verify. With rows, each expectation is written out, and the case name says which flag meets which orientation.

For the rotations I turn the single test into a parameterised one, with a case for each stop posture. Copying the body three times would duplicate the loop, and longer steps in one test would mix several flag settings in one running frame. Each case carries its flags, the stopping orientation, the first orientation after it, and the orientation where the walk begins and ends. The steps keep their four expectations and only take their orientations from the case.

The starting orientation needs care. The present test relies on the tablet beginning outside the stop posture, which holds when DMDO_90 is the stopping orientation. It does not hold for the 0x4000 flag, which pairs with DMDO_DEFAULT. I therefore rotate to the start before calling Open, so that the frame is set up outside the stop posture in every case. For StopDefault the start is DMDO_180, which makes the first step a real change of class.

The Stop90 case keeps the present coverage. It starts at DMDO_DEFAULT, then visits DMDO_90 twice, DMDO_180 and DMDO_DEFAULT again, with the codes 129, none, 128 and none. I also keep the number of steps at four. A longer walk would let more machine time pass in the frame, and I would then have to check whether one of its timers sends a code of its own.

For the other session I give each case an orientation and let the test rotate to it. The three existing cases keep their names and DMDO_DEFAULT, so they still test what they test today. Each of the PLST values 2, 1 and 3 then also runs at the other three orientations, with 128 for PLST 2 and 129 for PLST 1 and 3 throughout.

One example is PLST 2 at DMDO_90 with flags 0x2000. Today that combination never runs in the other session, so a program that answered 129 there would pass. With the new case PostureFiveAt90 the expected code is 128, and such a program fails. In the other direction, OrientationAt180 expects 129 although DMDO_180 is not the stopping orientation for 0x2000.

One more input is worth its own row, because the numbers are easy to confuse. PostureFive is the name of a case whose PLST value is 2, so the five is a posture and not a PLST value. A PLST value of 5 behaves like an orientation value in the Decision table, where it gives 129 at DMDO_180 with 0x8000. In the other session it should therefore give 129 as well, and OrientationPlst5At180 says so.

In the table, Stop270At90 shows the simple case: PLST 1, DMDO_90 and flags 0x1000 must give 128, because 0x1000 stops RF at DMDO_270. Its counterpart Stop90At270 uses 0x2000 at DMDO_270 and also expects 128. Together they catch two flags that have been swapped or merged. I leave combined flags out, since these rows give no rule for which of several flags wins.

Nothing in the program has to change, because these expectations follow from the pairings and the rule that the tests already state. The point I would check first when running them is OrientationAt90 in the other session. There the frame opens inside the stop posture and has probably already sent 129, so the case relies on the refresh request sending the code again. PostureFive already expects 128 on such a request at an orientation where RF is probably on, so I expect the same for 129. The opening comment of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The RF decision: PLST value x orientation x RF-stop posture give the control code and
-// the RF-stopped dialog; one control per change of decision class; the DisabledRFCtrl
-// gate; an instance outside the console session; settings of any type up to 4 bytes.
+// the RF-stopped dialog; one control per change of decision class, whichever orientation
+// stops RF; the DisabledRFCtrl gate; an instance outside the console session, in every
+// orientation; settings of any type up to 4 bytes.
 #include "gui_fixture.h"
 
 #include <cstdint>
@@ -41,6 +42,18 @@
                                            DecisionCase{"Stop270At270", 1, DMDO_270, 0x1000, 129},
                                            DecisionCase{"Stop180At180", 5, DMDO_180, 0x8000, 129},
                                            DecisionCase{"StopDefaultAtDefault", 1, DMDO_DEFAULT, 0x4000, 129},
+                                           // The stop postures at the orientations that do not match them.
+                                           DecisionCase{"Stop90At180", 1, DMDO_180, 0x2000, 128},
+                                           DecisionCase{"Stop90At270", 1, DMDO_270, 0x2000, 128},
+                                           DecisionCase{"Stop270AtDefault", 1, DMDO_DEFAULT, 0x1000, 128},
+                                           DecisionCase{"Stop270At90", 1, DMDO_90, 0x1000, 128},
+                                           DecisionCase{"Stop270At180", 1, DMDO_180, 0x1000, 128},
+                                           DecisionCase{"Stop180AtDefault", 1, DMDO_DEFAULT, 0x8000, 128},
+                                           DecisionCase{"Stop180At90", 1, DMDO_90, 0x8000, 128},
+                                           DecisionCase{"Stop180At270", 1, DMDO_270, 0x8000, 128},
+                                           DecisionCase{"StopDefaultAt90", 1, DMDO_90, 0x4000, 128},
+                                           DecisionCase{"StopDefaultAt180", 1, DMDO_180, 0x4000, 128},
+                                           DecisionCase{"StopDefaultAt270", 1, DMDO_270, 0x4000, 128},
                                            DecisionCase{"NotTabletPostureBits2", 2, DMDO_270, 0x1000, 128},
                                            DecisionCase{"NotTabletPostureBits0", 0, DMDO_270, 0x1000, 128},
                                            DecisionCase{"NoPostureBits3NoStopPosture", 3, DMDO_270, 0, 129},
@@ -79,8 +92,24 @@
                                            SettingCase{"Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 129}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Decision, RotationsSendOneControlPerChangeOfClass) {
-    hci().set_posture_flags(0x2000);  // DMDO_90 stops RF
+// A walk through one stop posture: the start and the orientation after the stop lie
+// outside it.
+struct RotationCase {
+    const char* name;
+    DWORD stop_flags;  // HCI selector 3
+    DWORD stop;        // the orientation that stops RF
+    DWORD away;        // the first orientation after it
+    DWORD start;       // where the walk begins and ends
+};
+// Test names show the case name only.
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class DecisionRotation : public GuiTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(DecisionRotation, SendsOneControlPerChangeOfClass) {
+    const auto& c = GetParam();
+    hci().set_posture_flags(c.stop_flags);
+    display().Rotate(c.start);  // the frame is set up outside the stop posture
     auto& f = Open();
     f.codes.clear();
     // Two rotations into the stop posture's class and out: one control each way.
@@ -88,7 +117,7 @@
         DWORD orientation;
         std::vector<DWORD> codes;
         bool dialog_visible;
-    } steps[] = {{DMDO_90, {129}, true}, {DMDO_90, {}, true}, {DMDO_180, {128}, false}, {DMDO_DEFAULT, {}, false}};
+    } steps[] = {{c.stop, {129}, true}, {c.stop, {}, true}, {c.away, {128}, false}, {c.start, {}, false}};
     for (const auto& s : steps) {
         f.codes.clear();
         display().Rotate(s.orientation);
@@ -98,6 +127,13 @@
         EXPECT_EQ(s.dialog_visible, dlg != nullptr && IsWindowVisible(dlg)) << s.orientation;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecisionRotation,
+                         ::testing::Values(RotationCase{"Stop90", 0x2000, DMDO_90, DMDO_180, DMDO_DEFAULT},
+                                           RotationCase{"Stop270", 0x1000, DMDO_270, DMDO_DEFAULT, DMDO_90},
+                                           RotationCase{"Stop180", 0x8000, DMDO_180, DMDO_270, DMDO_90},
+                                           RotationCase{"StopDefault", 0x4000, DMDO_DEFAULT, DMDO_90, DMDO_180}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Decision, DisabledRFCtrlSendsNoRFControlYetShowsTheDialog) {
     SetProduct(L"DisabledRFCtrl", 1);
@@ -118,6 +154,7 @@
 struct OtherSessionCase {
     const char* name;
     DWORD plst;
+    DWORD orientation;  // DMDO_*; DMDO_90 is the stop posture
     DWORD code;
 };
 // Test names show the case name only.
@@ -128,7 +165,7 @@
 TEST_P(OtherSession, SendsOnOnlyForPostureFive) {
     const auto& c = GetParam();
     hci().set_posture_flags(0x2000);
-    display().Rotate(DMDO_DEFAULT);  // not the stop posture: the rule ignores it
+    display().Rotate(c.orientation);  // in or out of the stop posture: the rule ignores it
     vundg().set_plst(c.plst);
     auto& f = Open();
     machine().active_console_session = 2;
@@ -138,9 +175,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherSession,
-                         ::testing::Values(OtherSessionCase{"PostureFive", 2, 128},
-                                           OtherSessionCase{"Orientation", 1, 129},
-                                           OtherSessionCase{"NoPosture", 3, 129}),
+                         ::testing::Values(OtherSessionCase{"PostureFive", 2, DMDO_DEFAULT, 128},
+                                           OtherSessionCase{"PostureFiveAt90", 2, DMDO_90, 128},
+                                           OtherSessionCase{"PostureFiveAt180", 2, DMDO_180, 128},
+                                           OtherSessionCase{"PostureFiveAt270", 2, DMDO_270, 128},
+                                           OtherSessionCase{"Orientation", 1, DMDO_DEFAULT, 129},
+                                           OtherSessionCase{"OrientationAt90", 1, DMDO_90, 129},
+                                           OtherSessionCase{"OrientationAt180", 1, DMDO_180, 129},
+                                           OtherSessionCase{"OrientationAt270", 1, DMDO_270, 129},
+                                           // PLST 5 is an orientation value, not posture five.
+                                           OtherSessionCase{"OrientationPlst5At180", 5, DMDO_180, 129},
+                                           OtherSessionCase{"NoPosture", 3, DMDO_DEFAULT, 129},
+                                           OtherSessionCase{"NoPostureAt90", 3, DMDO_90, 129},
+                                           OtherSessionCase{"NoPostureAt180", 3, DMDO_180, 129},
+                                           OtherSessionCase{"NoPostureAt270", 3, DMDO_270, 129}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
